The keyboard test for push buttons compares everything that was pressed in a single string at its end, so it cannot tell which key pressed which button. If keypad Enter stopped working while a repeated Return wrongly pressed the focused button, the test would still pass. Its comment also promises two things it does not exercise: that Enter acts as Space does, and that a key held down presses once. Make a failure point at the key that caused it, and cover Space, a complete hold, and keypad Enter in a box. The test for the opening focus should also confirm that opening the window presses nothing.

The fixture connects each button's clicked signal to a lambda that appends the button's name to `pressed`. The first test sends its whole series of keys and only then compares the joined list with "first first fallback later". That comparison checks how many presses happened and in what order, but not which key caused them. Several steps in the series act on the same button, so one wrong step can hide another.

A concrete case shows the problem. Suppose Return on `first` works, `Qt::Key_Enter` does nothing, and the auto-repeat event `held` wrongly clicks the button. The log then gets "first" from Return, nothing from Enter and "first" from the repeat, followed by "fallback" from the box and "later" from the last button. The joined string is exactly the expected one, so the test passes with two faults in the behaviour it is meant to protect. If the log is read after each key, the same faults give an empty string after Enter, where "first" is expected, and "first" after the repeat, where an empty string is expected. Both checks fail, each on the line of its own key.

So I want a small helper in the fixture that returns what was pressed since the last call and empties the log. `std::exchange` does both in one expression, and joining with a space keeps the format the tests already compare. Returning a `std::string` keeps failure output readable and spares each check the conversion. I could instead clear `pressed` by hand after each comparison, but a forgotten clear would carry a press into the next step. Comparing a growing string after every key would also work, but each expectation would then repeat the whole history, and one failure would make all the later ones fail too.

The comment above the test makes two claims that the body does not back. It says Enter presses the focused button as Space does, yet Space is never sent. I send it with `QTest::keyClick`, because a Qt button clicks on the release of Space and `keyClick` delivers both the press and the release. The `press` helper probably does the same, but its declaration only promises to press a key on the focused control, so the direct call is the safer choice. Space goes to `first` and also to `later`, because the claim includes buttons made after the default was named.

The other claim is that a key held down presses once. Today only a lone auto-repeat event is sent, with no initial press before it. That is a useful check, and I keep it with its own expectation of an empty string. After it I add the full hold: `keyPress`, a repeat, then `keyRelease`, with "first" expected once at the end. I read the log only after the release, because the contract is one press per hold, and the test should not dictate whether the click comes on the way down or on the way up. The lone repeat check also means that a click from the repeat cannot pass for the missing click of the initial press.

In the box, only Return is sent today. The header says Enter in a box presses the named button, and keypad Enter is the other key a clerk would use there, so I check it as well and expect "fallback". I do not add a repeat or a Ctrl combination in the box, because the comment states those rules without tying them to a box, and I would be guessing at a contract.

The second test has a milder form of the same weakness. It checks the focus after opening and reads the log only after Return, so a click caused by opening the window could stand in for a Return that does nothing. Reading the log straight after `activate` and expecting it to be empty closes that gap. The existing focus check and the final expectation of "fallback" stay.

The program itself needs no change: these expectations follow from the header's contract and from the series the test already expects. The helper needs `<utility>` for `std::exchange` and `<string>` for its return type. The first test's comment should also mention keypad Enter and explain why each key is checked before the next, so that nobody later folds the checks back into one.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tarvex;
 using tarvex::testing::activate;
@@ -44,6 +47,8 @@
         QObject::connect(button, &QPushButton::clicked, &window, [this, button] { pressed << button->objectName(); });
         return button;
     }
+    // The buttons pressed since the last call, in their order; the next call starts afresh.
+    std::string takePressed() { return std::exchange(pressed, QStringList()).join(u' ').toStdString(); }
 
     QDialog window;
     QPushButton* first;
@@ -54,25 +59,45 @@
 
 } // namespace
 
-// Enter presses the push button that has the focus, as Space does, one made after the window's
-// default was named too; in a box it presses the default. A key held down presses once, and
-// Enter with Ctrl presses nothing.
+// Enter, on the main keys or the keypad, presses the push button that has the focus, as Space
+// does, one made after the window's default was named too; in a box it presses the default. A
+// key held down presses once, and Enter with Ctrl presses nothing. What each key pressed is
+// checked before the next one, so that a press too many cannot stand in for a missing one.
 TEST_F(PushButtonKeysTest, EnterPressesTheFocusedButtonAndInABoxTheDefault)
 {
     activate(window);
     first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(takePressed(), "first");
     press(window, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "first");
     press(window, Qt::Key_Enter);
+    EXPECT_EQ(takePressed(), "first");
+
+    // A repeat by itself, then a whole hold: the press, a repeat and the release.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(first, &held);
+    EXPECT_EQ(takePressed(), "");
+    QTest::keyPress(first, Qt::Key_Return);
+    QApplication::sendEvent(first, &held);
+    QTest::keyRelease(first, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "first");
     QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(takePressed(), "");
+
     box->setFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "fallback");
+    press(window, Qt::Key_Enter);
+    EXPECT_EQ(takePressed(), "fallback");
+
     QPushButton* later = makeButton("later", 200);
     later->show();
     later->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(later, Qt::Key_Space);
+    EXPECT_EQ(takePressed(), "later");
     press(window, Qt::Key_Return);
-    EXPECT_EQ(pressed.join(u' ').toStdString(), "first first fallback later");
+    EXPECT_EQ(takePressed(), "later");
 }
 
 // A window whose first stop in the Tab order is a push button opens on its default button, so
@@ -81,7 +106,8 @@
 TEST_F(PushButtonKeysTest, AWindowWhoseFirstStopIsAnotherButtonOpensOnItsDefault)
 {
     activate(window);
+    EXPECT_EQ(takePressed(), "");
     EXPECT_EQ(focusName().toStdString(), "fallback");
     press(window, Qt::Key_Return);
-    EXPECT_EQ(pressed.join(u' ').toStdString(), "fallback");
+    EXPECT_EQ(takePressed(), "fallback");
 }
